The record kit writes the widths of the telematic layout as bare numbers. The prefixes of records C, D, G and H repeat 16, 8, 5, 17 and 6 in separate places, record C is assembled in a different style from the others, and the pair and fiscal code functions use their own 8s and 16s. A mistyped width shifts later characters, and the code does not show it. Please make these widths readable against the layout, stated once, and checked at build time to fill the prefix and the pair. The bytes written must stay the same.

The telematic records are positional, so the code that writes them is really a description of a layout. Today that description is hard to read. The prefix of record D is a run of calls ending in 16, 16, 5, 17, 6, 14, 1 and 4, and nothing says which characters each call covers. To compare it with the layout, I have to add the widths up by hand until I reach 89.

The same widths recur elsewhere. `dataPrefix` repeats 16, 8, 16, 5, 17 and 6, and then writes 19 blanks where record D has 14, 1 and 4. `quadroCtPrefix` builds its text by joining strings, with a literal "00000001" for the module and `kPrefixLength - 25` for the rest, where 25 is the sum of 1, 16 and 8. So the same first 25 characters are spelled three times in two different styles.

The pair code has the same weakness. `putPair` tests `c == 8` and writes the value at `pair + 8`, and a few lines later it uses 8 again as the size of a copy step. These two 8s mean different things: the first is the length of a field code, the second is only a convenient block for `memcpy`. `appendOnce` uses the field code length three more times when it splits a saved pair, and `appendFiscalCode` has its own 16 four times.

The real cost is that a slip is silent. The comment on the cursor says that what goes past the end of the buffer is cut and what is not written is blank. Suppose the 17 of the first protocol in record D were typed as 16. Every later field would move one place left, the final "1" would land at character 88, and character 89 would be blank. The prefix would still have 89 characters, so a check of its length alone would pass.

I therefore give each width a name once, in layout order, with the characters it takes in a comment beside it. The type is character 1, the substitute's code is 2-17, the module 18-25, the payee's code 26-41, the progressive 42-46, and the protocols 47-63 and 64-69. In record D the operation letter stands at 84 between 14 and 4 blanks, and the last mark is at 89. A maintainer can then hold the list beside the layout and compare line by line.

Names alone would not catch a wrong number, so a `static_assert` requires the widths to add up to `kPrefixLength`. With the slip above, the sum would be 88 and the build would stop. A second assertion ties the field code and `kValueWidth` to `kPairLength`, that is 8 + 16 = 24. A third keeps a fiscal code within `kValueWidth`, because the same code is also sent as a pair value. These checks cover the numbers, not the order of the calls, so a builder that skipped a field would still need a test to expose it.

I considered a table of field descriptors for each record type, walked by a generic writer. It would put the positions into data, but the sources of the fields differ: a text in its file form, a number, a trimmed protocol padded with zeros, a literal mark. The table would need a kind for each of them, and that is more machinery than three short functions deserve. Named widths give the same readability and leave the calls in plain sight.

The shared stretches do deserve a single home. `putHead` writes the type, the substitute's code and the module for all four record types, and `putPayee` writes the payee's code and the progressive for D, G and H. What remains in each builder is what distinguishes its record: the protocols and operation letter of D, the zeros and blanks of G and H, and nothing further for C.

Record C now goes through the cursor like the others. For the substitute code "01234567897" the present expression gives "C", the code followed by 5 blanks, "00000001" and 64 blanks, which is 89 characters. The new lines write the same 25 characters through `putHead` with module 1, and the cursor fills the other 64 with blanks when it is destroyed. That is why the cursor sits in an inner block: its destructor has to run before the text is copied into the returned string. `using store::blanks` served that expression, so it goes too.

Records D and G show the same equality. For module 1, `digits(1, kModuleWidth)` gives "00000001", exactly the literal that D writes now. In record G with progressive 7, characters 42-46 are "00007" under both forms, followed by 17 and 6 zeros. The blanks come from one constant defined as 14 + 1 + 4, which is 19, so 70-88 stay blank and "0" stays at 89.

In `putPair` only the 8s that mean the field code become `kCodeLength`. The 8s and 4s that copy the value stay as numbers, because they are block sizes, and the comment now says so. The constant is a `constexpr size_t`, so the comparison with `c` needs no cast and the copy of the code still has a size known at compile time.

`appendOnce` takes one view of the 24 characters of a saved pair and splits it at `kCodeLength`. For a pair that begins with DC001049, the first part is those 8 characters and the second is the remaining 16, as `substr(at, 8)` and `substr(at + 8, kPairLength - 8)` give now. The loop body becomes two statements, so it gets braces. In `appendFiscalCode` an 11-digit code is still copied into a 16-character buffer and followed by 5 blanks, and a 16-character one is still passed on directly.

Callers should notice nothing. The employee and self-employed runs keep calling `certificatePrefix` and `dataPrefix` with the same arguments, and no signature, refusal or message changes. What differs at run time is that the module of records C and D is formatted from a number instead of copied from a literal, and that the prefix of record C is written into a fixed buffer instead of joined from strings. I expect that to be negligible beside the rest of a certificate, though I have not measured it.

For tests, length is a weak check, as the example of the shifted mark shows. The existing expectation that the prefix of record C has size 89 should keep holding. A useful addition would compare whole prefixes: C for one code, D with short protocols and an operation letter so that characters 84 and 89 are pinned, and G with a module above 1. A pair replayed by `appendOnce` in a second record should also equal the one first written, character for character.

@@ -14,7 +14,33 @@
 namespace telematic {
 namespace {
 
-using store::blanks;
+// A pair is a field code and then its value.
+constexpr size_t kCodeLength = 8;
+static_assert(kCodeLength + kValueWidth == kPairLength);
+
+// The fields of the prefix that begins a record of pairs, in the order of
+// the layout: the width of each and the characters it takes, from 1.
+constexpr int kTypeWidth = 1;         // 1
+constexpr int kFiscalCodeWidth = 16;  // 2-17 the substitute's, 26-41 the payee's
+constexpr int kModuleWidth = 8;       // 18-25
+constexpr int kProgressiveWidth = 5;  // 42-46
+constexpr int kProtocol1Width = 17;   // 47-63
+constexpr int kProtocol2Width = 6;    // 64-69
+// Record D has its operation letter between blanks.
+constexpr int kBlanksBeforeOperation = 14;  // 70-83
+constexpr int kOperationWidth = 1;          // 84
+constexpr int kBlanksAfterOperation = 4;    // 85-88
+// Records G and H have blanks alone in the same places.
+constexpr int kDataBlanks = kBlanksBeforeOperation + kOperationWidth + kBlanksAfterOperation;  // 70-88
+constexpr int kMarkWidth = 1;  // 89: "1" in record D, "0" in G and H
+
+// A width mistyped above would shift every field after it.
+constexpr int kHeadWidth = kTypeWidth + kFiscalCodeWidth + kModuleWidth;  // 1-25
+constexpr int kPayeeWidth = kFiscalCodeWidth + kProgressiveWidth;         // 26-46
+static_assert(kHeadWidth + kPayeeWidth + kProtocol1Width + kProtocol2Width + kDataBlanks + kMarkWidth ==
+              kPrefixLength);
+// A fiscal code is also sent as the value of a pair.
+static_assert(kFiscalCodeWidth <= kValueWidth);
 
 // Writes a prefix from left to right into a fixed buffer: what goes past its
 // end is cut and what is not written is blank, as a prefix put together and
@@ -59,6 +85,21 @@
     char* end_;
 };
 
+// Characters 1 to 25 of every prefix: the record type, the substitute's
+// fiscal code and the module number.
+void putHead(PrefixCursor& p, char type, std::string_view substituteCode, int module) {
+    p.put(type);
+    p.fileField(substituteCode, kFiscalCodeWidth);
+    p.digits(module, kModuleWidth);
+}
+
+// Characters 26 to 46 of records D, G and H: the payee's fiscal code and
+// the certificate progressive.
+void putPayee(PrefixCursor& p, std::string_view payeeCode, int progressive) {
+    p.fileField(payeeCode, kFiscalCodeWidth);
+    p.digits(progressive, kProgressiveWidth);
+}
+
 }  // namespace
 
 void RecordKit::writeRecord(std::string_view content) {
@@ -153,11 +194,12 @@
     const size_t c = std::min(code.size(), static_cast<size_t>(kPairLength));
     const size_t n = std::min(v.size(), static_cast<size_t>(kPairLength) - c);
     std::memset(pair, ' ', kPairLength);
-    if (c == 8 && n <= static_cast<size_t>(kValueWidth)) {
-        // Every code has eight characters and every value up to sixteen:
-        // copied in fixed steps, the last one overlapping.
-        std::memcpy(pair, code.data(), 8);
-        char* value = pair + 8;
+    if (c == kCodeLength && n <= static_cast<size_t>(kValueWidth)) {
+        // Every code has kCodeLength characters and every value up to
+        // kValueWidth: copied in fixed steps, the last one overlapping. The
+        // 8 and 4 of the value are sizes of a step, not of the layout.
+        std::memcpy(pair, code.data(), kCodeLength);
+        char* value = pair + kCodeLength;
         if (n >= 8) {
             std::memcpy(value, v.data(), 8);
             std::memcpy(value + n - 8, v.data() + n - 8, 8);
@@ -178,8 +220,10 @@
 void RecordKit::appendOnce(const void* key, const std::function<void(RecordKit&)>& append) {
     for (const auto& [k, pairs] : once_) {
         if (k != key) continue;
-        for (size_t at = 0; at < pairs.size(); at += kPairLength)
-            putPair(std::string_view(pairs).substr(at, 8), std::string_view(pairs).substr(at + 8, kPairLength - 8));
+        for (size_t at = 0; at < pairs.size(); at += kPairLength) {
+            const std::string_view pair = std::string_view(pairs).substr(at, kPairLength);
+            putPair(pair.substr(0, kCodeLength), pair.substr(kCodeLength));
+        }
         return;
     }
     const size_t from = used_;
@@ -264,12 +308,12 @@
     const std::string_view t = store::trimmed(slot);
     if (blankOrNul(t)) return;
     if (auto fault = fiscalCodeFault(t, form)) throw RefusedValue(std::string(code), std::move(*fault));
-    if (t.size() == 16) {
+    if (t.size() == static_cast<size_t>(kFiscalCodeWidth)) {
         appendPair(code, t);
     } else {
-        char padded[16];
-        std::fill(std::copy(t.begin(), t.end(), padded), padded + 16, ' ');
-        appendPair(code, std::string_view(padded, 16));
+        char padded[kFiscalCodeWidth];
+        std::fill(std::copy(t.begin(), t.end(), padded), padded + kFiscalCodeWidth, ' ');
+        appendPair(code, std::string_view(padded, kFiscalCodeWidth));
     }
 }
 
@@ -319,22 +363,26 @@
 }
 
 std::string quadroCtPrefix(std::string_view substituteCode) {
-    return "C" + fileField(substituteCode, 16) + "00000001" + blanks(kPrefixLength - 25);
+    Prefix prefix;
+    {
+        // Nothing follows the head: the cursor leaves the rest blank when
+        // it ends, before the prefix is read.
+        PrefixCursor p(prefix);
+        putHead(p, 'C', substituteCode, 1);
+    }
+    return std::string(std::string_view(prefix));
 }
 
 void certificatePrefix(Prefix& into, std::string_view substituteCode, std::string_view payeeCode, int progressive,
                        std::string_view protocol1, std::string_view protocol2, char operation) {
     PrefixCursor p(into);
-    p.put('D');
-    p.fileField(substituteCode, 16);
-    p.put("00000001");
-    p.fileField(payeeCode, 16);
-    p.digits(progressive, 5);
-    p.zeroPadded(store::trimmed(protocol1), 17);
-    p.zeroPadded(store::trimmed(protocol2), 6);
-    p.blanks(14);
-    p.fileField(std::string_view(&operation, 1), 1);
-    p.blanks(4);
+    putHead(p, 'D', substituteCode, 1);
+    putPayee(p, payeeCode, progressive);
+    p.zeroPadded(store::trimmed(protocol1), kProtocol1Width);
+    p.zeroPadded(store::trimmed(protocol2), kProtocol2Width);
+    p.blanks(kBlanksBeforeOperation);
+    p.fileField(std::string_view(&operation, 1), kOperationWidth);
+    p.blanks(kBlanksAfterOperation);
     p.put('1');
 }
 
@@ -348,15 +396,13 @@
 void dataPrefix(Prefix& into, char type, std::string_view substituteCode, int module, std::string_view payeeCode,
                 int progressive) {
     PrefixCursor p(into);
-    p.put(type);
-    p.fileField(substituteCode, 16);
-    p.digits(module, 8);
-    p.fileField(payeeCode, 16);
-    p.digits(progressive, 5);
-    // The numeric fields of the layout hold zeros when they have no value.
-    p.digits(0, 17);
-    p.digits(0, 6);
-    p.blanks(19);
+    putHead(p, type, substituteCode, module);
+    putPayee(p, payeeCode, progressive);
+    // The numeric fields of the layout hold zeros when they have no value:
+    // here the two protocols, which only record D carries.
+    p.digits(0, kProtocol1Width);
+    p.digits(0, kProtocol2Width);
+    p.blanks(kDataBlanks);
     p.put('0');
 }
 
